The test that presses Enter again while a search is running is meant to prove that late results from the older search are ignored. Today it can finish before the delayed answer to the older query is due, so a regression there would go unnoticed. The test should still hold the newer search's outcome once the older answer has had time to arrive.

EnterSearchesAgainWhileASearchRuns routes "ubuntu" to torznab.xml with a delay of 800 ms and "kubuntu" to kEmptyFeed without any delay. It then waits until the server has two requests and the aggregator is no longer searching, and checks the query, the row count and the empty text. The comment says these expectations show that the slow ubuntu results did not replace the empty kubuntu ones. That claim does not hold. The aggregator lets a new search supersede a running one, so it probably goes idle as soon as the kubuntu answer is in, while the ubuntu answer is still held back.

Suppose the kubuntu answer arrives 20 ms after the second Enter. The present wait ends there, the three expectations see "kubuntu", 0 rows and the matching empty text, and the test is over with most of the 800 ms still to run. If the aggregator wrongly accepted the older answer, the rows would change only after the last check. With the new lines the same checks run at that early moment and again after a further 1100 ms, which is slow.delayMs plus 300. By then the ubuntu request has been with the server for longer than its delay, so a wrongly accepted answer should show up as a row count other than 0.

I considered waiting for a visible sign that the older answer has landed, such as a second recorded check for the provider. Whether a superseded search records one would still have to be checked, and the aggregator would also be free to cancel the older request. A fixed wait derived from slow.delayMs depends on neither. It starts after both requests have reached the server, so it covers the whole delay however early the ubuntu request came in. QTest::qWait keeps the event loop running, which the local server needs in order to answer at all. The price is about 1.1 seconds more for this one test.

The expectations are needed twice, so I put them in a local lambda, expectNewerSearch, with a label that tells which moment failed. Checking before the wait as well separates a newer search that never took effect from one that was overwritten later. I also check that the aggregator is not searching, that searchErrors is empty and that the error line is hidden, because a late answer could disturb those without touching the rows. The kubuntu feed is a valid empty one, so none of these should report a failure.

One more gap would make the late answer harmless: if torznab.xml could not be read, the older search would bring no items and the row count would stay at 0 whatever the aggregator did. I therefore assert that slow.body is not empty before the route is registered. If the 300 ms margin is ever too short on a loaded machine, the test becomes weaker but does not fail wrongly, which is the safer direction for a timed wait.

@@ -270,6 +270,8 @@
     TorrentProvider good = provider(QStringLiteral("g"), QStringLiteral("Jackett"));
     good.url = server.url(QStringLiteral("/good"));
     HttpRoute slow = HttpRoute::ok(fixture(QStringLiteral("torznab.xml")), "application/rss+xml");
+    // Without a body the late answer would hold no items that could replace the newer results.
+    ASSERT_FALSE(slow.body.isEmpty());
     slow.delayMs = 800;
     server.route(searchPath(good, QStringLiteral("ubuntu")), slow);
     // The newer search finds nothing; the older one's late results do not count.
@@ -282,13 +284,26 @@
     ASSERT_TRUE(spinning(view));
     view.searchField()->setText(QStringLiteral("kubuntu"));
     QTest::keyClick(view.searchField(), Qt::Key_Return);
-    // Waiting for both requests and an idle aggregator makes sure the second search was sent; the
-    // expectations then show the slow ubuntu results did not replace the empty kubuntu ones.
+    // Waiting for both requests and an idle aggregator makes sure the second search was sent. The
+    // ubuntu answer may still be held back by its delay at this point.
     ASSERT_TRUE(eventually([this] { return server.requests().size() == 2 && !aggregator->searching(); }));
     settle();
-    EXPECT_EQ(aggregator->searchQuery(), "kubuntu");
-    EXPECT_EQ(rows(view), 0);
-    EXPECT_EQ(emptyText(view), "No results for \"kubuntu\"");
+    const auto expectNewerSearch = [&](const char* when) {
+        EXPECT_EQ(aggregator->searchQuery(), "kubuntu") << when;
+        EXPECT_FALSE(aggregator->searching()) << when;
+        EXPECT_TRUE(aggregator->searchErrors().isEmpty()) << when;
+        EXPECT_EQ(rows(view), 0) << when;
+        EXPECT_EQ(emptyText(view), "No results for \"kubuntu\"") << when;
+        EXPECT_FALSE(view.errorLine()->isVisibleTo(&view)) << when;
+    };
+    expectNewerSearch("before the older answer is due");
+
+    // The server already has the ubuntu request, so its answer is due within the route's delay;
+    // the margin leaves time to receive and parse it. Only then do the expectations show that the
+    // slow ubuntu results did not replace the empty kubuntu ones.
+    QTest::qWait(slow.delayMs + 300);
+    settle();
+    expectNewerSearch("after the older answer was due");
 }
 
 TEST_F(SearchViewTest, ChosenChipsDecideWhichProvidersAreSearched)
